The screenshot tests can pass without producing the pictures they exist for. If the sample no longer has an element called "House", or a click inside the building dialog opens nothing, the run is still green, and an older picture in the screenshot folder looks current. A test should fail when a picture it is meant to save has not been saved, and the message should name the missing pictures. The hipped roofs should be reported one by one, so that a failure shows which roof is affected. Picture file names must stay as they are.

These tests have one product, a set of PNG files, yet most of them never check that the set is complete. In partDialogs, buildingDialogs and hippedRoofs every QVERIFY around SaveScreenshot sits inside a callback handed to WhenModal. If the callback does not run, the check does not run either, and a check that does not run cannot fail.

WhenModal makes this easy to miss. Its timer looks for an active modal QDialog and returns without a word when there is none. That is reasonable for a general driver, but here it means that a dialog which fails to open looks exactly like a dialog that was photographed properly.

The clearest case is hippedRoofs. It walks a table of element names and compares each building element's m_name with elementName. An element that does not match is skipped with continue, and nothing counts the matches. Suppose the sample's "House" is renamed to "Cottage". Under the present lines the loop for the half-hipped roof opens no dialog, calls SaveScreenshot zero times and finishes, so the test passes. A building-element-dialog-half-hipped.png from an earlier run stays in the folder and looks up to date.

The second case is the chain in buildingDialogs. The outer callback saves building-dialog, arms another callback and clicks editElement. If that button were disabled, the click would open nothing, and neither building-element-dialog nor decoration-dialog would be saved. The outer callback still returns normally, WhenModal rejects the building dialog, and the test passes with one picture instead of three.

What is missing is a statement, outside the callbacks, of what each test owes. I want each test to name its pictures at the start, and I want the comparison to happen in a place that runs whatever the dialogs did. Qt Test offers exactly that place: a private slot called cleanup runs after every test function, and after every data row. A check that fails there counts against the test that has just run.

I considered a boolean set in each callback and checked after each Edit. It works for two dialogs, but the nested callbacks in buildingDialogs would need three of them, and the next dialog someone adds could forget its own. I also considered looking for the files on disk, but a leftover file from an earlier run would satisfy that check, which is the very confusion I want to end. Making WhenModal itself fail is no option either, because other tests probably use that header and may rely on its silence.

So the class keeps a QMap from picture name to whether it has been saved. Announce enters each name with false, and TakePicture sets it to true once SaveScreenshot has succeeded. In cleanup, keys(false) gives precisely the names still owed, and the map is cleared before the check, so one test's debts never carry over into the next. TakePicture returns a bool, as SaveScreenshot does, so each existing QVERIFY keeps its meaning: a failed save still leaves the callback, and WhenModal still rejects the dialog.

TakePicture also refuses a name that was not announced and prints a warning with that name. Without this, someone could add a picture to a test, forget to list it, and be back to a picture whose absence nobody notices. A misspelled name is caught the same way. The refusal comes before anything is written, so no stray file appears under the wrong name.

If a test has already failed, for example because a window was never exposed, its remaining pictures are missing as a consequence. A second message from cleanup would only bury the first, so it returns early when QTest::currentTestFailed() is true. The map is cleared before that return as well.

For the hipped roofs I prefer data rows to the local table. The three roof names become row names, and the element name becomes the only column. Each row announces one picture, so a failure is reported for its own roof. With "House" renamed, the half-hipped row fails with "pictures not taken: building-element-dialog-half-hipped", while the hipped and flat-topped-hipped rows still run and pass. The price is that the sample is opened once per row instead of once, which is a small cost for three rows.

The file names have to stay the same, since the pictures are meant for the README. The name is still the prefix building-element-dialog-, then the roof, then the density suffix, with the roof now taken from QTest::currentDataTag(). For the "Operating room" row that gives building-element-dialog-hipped at normal density and building-element-dialog-hipped-at-200-percent when the device pixel ratio is above 1, as today. The test function also keeps its name, so a build step that selects hippedRoofs for the double-size run still reaches all three rows.

One edge needs care: nothing says that an element name is unique across the buildings of the sample. The present loop opens every match, and a later picture overwrites an earlier one. I keep that behaviour, and the map suits it, because setting the same name to true twice is harmless. A strict count of saved pictures would turn such a sample into a failure, and that is not the question here.

The colour button test runs straight through, so its three pictures cannot be skipped silently in the same way. It still announces them, because all pictures should go through one route, and TakePicture would refuse them otherwise. The lambdas that captured nothing now capture this, which is safe because the test object outlives every dialog it runs.

There is a limit worth knowing: the check proves that a picture was saved under its name, not that it shows the right dialog. That still needs somebody to look at it. I also still have to check that the three element names exist in the signal box sample, though they probably do, since the table was written for it. What a run should pin down is that all four tests pass with the samples as they are, and that changing one element name in a data row to something absent makes that row alone fail, with its picture named.

@@ -21,16 +21,21 @@
 #include "ui/PlatformDlg.h"
 #include "ui/TreeDlg.h"
 
+#include <QMap>
+#include <QStringList>
 #include <QVBoxLayout>
 
 // Pictures of the dialogs with the parts of the country station sample, for the README and
-// for looking at the program without running it; the behaviour is tested elsewhere.
+// for looking at the program without running it; the behaviour is tested elsewhere. Each test
+// announces its pictures first and fails when one of them was not taken.
 class TestScreenshots : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanup();
     void partDialogs();
     void buildingDialogs();
+    void hippedRoofs_data();
     void hippedRoofs();
     void colorButton();
 
@@ -53,7 +58,29 @@
         QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(list.item(row)).center());
     }
 
+    // Names the pictures the running test has to take; cleanup looks for those it did not.
+    void Announce(const QStringList& names)
+    {
+        for (const QString& name : names)
+            m_pictures.insert(name, false);
+    }
+    // Saves an announced picture and notes that it was taken; false when it could not be saved
+    // or was never announced.
+    bool TakePicture(QWidget& widget, const QString& name)
+    {
+        if (!m_pictures.contains(name)) {
+            qWarning("the picture %s was not announced", qPrintable(name));
+            return false;
+        }
+        if (!SaveScreenshot(widget, name))
+            return false;
+        m_pictures[name] = true;
+        return true;
+    }
+
     CModelwrightDoc m_doc;
+    // The pictures of the running test, each with whether it was taken.
+    QMap<QString, bool> m_pictures;
 };
 
 void TestScreenshots::initTestCase()
@@ -62,22 +89,36 @@
     m_doc.OpenDocumentFile(MW_EXAMPLES_DIR "/country-station.wo3");
 }
 
+// The checks in a WhenModal callback never run when its dialog does not open, so the pictures
+// are counted here, after every test and every data row.
+void TestScreenshots::cleanup()
+{
+    const QStringList missing = m_pictures.keys(false);
+    m_pictures.clear();
+    // A test that failed already has told why its pictures are missing.
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(missing.isEmpty(),
+        qPrintable(QStringLiteral("pictures not taken: ") + missing.join(QStringLiteral(", "))));
+}
+
 void TestScreenshots::partDialogs()
 {
+    Announce({QStringLiteral("tree_dialog"), QStringLiteral("platform_dialog")});
     CTree& tree = Part<CTree>("Linden tree");
     // The sample part itself is changed, and it stays changed for later tests that share m_doc.
     tree.m_topColor = kAutomaticColor;
     CTreeDlg treeDialog;
-    WhenModal([](QDialog& shown) {
+    WhenModal([this](QDialog& shown) {
         QVERIFY(QTest::qWaitForWindowExposed(&shown));
-        QVERIFY(SaveScreenshot(shown, QStringLiteral("tree_dialog")));
+        QVERIFY(TakePicture(shown, QStringLiteral("tree_dialog")));
     });
     treeDialog.Edit(tree, m_doc.Parts());
 
     CPlatformDlg platformDialog;
-    WhenModal([](QDialog& shown) {
+    WhenModal([this](QDialog& shown) {
         QVERIFY(QTest::qWaitForWindowExposed(&shown));
-        QVERIFY(SaveScreenshot(shown, QStringLiteral("platform_dialog")));
+        QVERIFY(TakePicture(shown, QStringLiteral("platform_dialog")));
     });
     platformDialog.Edit(Part<CPlatform>("Platform 1, covered"), m_doc.Parts());
 }
@@ -87,17 +128,18 @@
     CBuilding& station = Part<CBuilding>("Station building Lindenau");
     CBuildingElement& hall = station.GetElement(0);
     const CDecoration& entrance = hall.m_decorations->GetDecoration(0);
+    Announce({"building-dialog", "building-element-dialog", "decoration-dialog"});
     CBuildingDlg dialog;
     // At each level a row is selected and a picture saved, then the next callback is set up before
     // the button that opens the next dialog is clicked. The element dialog and the decoration
     // dialog are therefore captured while their parents are still open.
     WhenModal([&](QDialog& building) {
         Click(*Find<CObjectListBox>(building, "elements"), hall);
-        QVERIFY(SaveScreenshot(building, "building-dialog"));
+        QVERIFY(TakePicture(building, "building-dialog"));
         WhenModal([&](QDialog& element) {
             Click(*Find<CObjectListBox>(element, "decorations"), entrance);
-            QVERIFY(SaveScreenshot(element, "building-element-dialog"));
-            WhenModal([](QDialog& decoration) { QVERIFY(SaveScreenshot(decoration, "decoration-dialog")); });
+            QVERIFY(TakePicture(element, "building-element-dialog"));
+            WhenModal([this](QDialog& decoration) { QVERIFY(TakePicture(decoration, "decoration-dialog")); });
             QTest::mouseClick(Find<QPushButton>(element, "editDecoration"), Qt::LeftButton);
         });
         QTest::mouseClick(Find<QPushButton>(building, "editElement"), Qt::LeftButton);
@@ -105,46 +147,56 @@
     dialog.Edit(station, m_doc.Parts());
 }
 
-// The element dialog with each of the hipped roofs of the signal box sample, named by the
-// screen's density, as the build runs this once more at double size.
+// The elements of the signal box sample with a hipped roof; each row is named after its roof,
+// and the picture after the row.
+void TestScreenshots::hippedRoofs_data()
+{
+    QTest::addColumn<QString>("elementName");
+    QTest::newRow("hipped") << QStringLiteral("Operating room");
+    QTest::newRow("half-hipped") << QStringLiteral("House");
+    QTest::newRow("flat-topped-hipped") << QStringLiteral("Wash house");
+}
+
+// The element dialog with one of the hipped roofs, its picture named by the screen's density
+// too, as the build runs this once more at double size.
 void TestScreenshots::hippedRoofs()
 {
+    QFETCH(QString, elementName);
+    // The suffix keeps the pictures from a double-size run from overwriting the normal ones.
+    const QString density = qApp->devicePixelRatio() > 1 ? QStringLiteral("-at-200-percent") : QString();
+    const QString name =
+        QStringLiteral("building-element-dialog-") + QLatin1String(QTest::currentDataTag()) + density;
+    Announce({name});
     // A second sample, opened here and kept apart from m_doc.
     CModelwrightDoc sample;
     sample.OpenDocumentFile(MW_EXAMPLES_DIR "/signal-box-and-house.wo3");
-    // The suffix keeps the pictures from a double-size run from overwriting the normal ones.
-    const QString density = qApp->devicePixelRatio() > 1 ? QStringLiteral("-at-200-percent") : QString();
-    const std::pair<const char*, const char*> elements[] = {
-        {"Operating room", "hipped"}, {"House", "half-hipped"}, {"Wash house", "flat-topped-hipped"}};
-    // Every building is searched for each element name, and each element with that name is opened
-    // in the element dialog.
-    for (const auto& [elementName, roof] : elements) {
-        for (const auto& part : sample.Parts().GetList()) {
-            auto* building = DynamicDowncast<CBuilding>(part.get());
-            if (!building)
+    // Every building is searched, and each element with the row's name is opened in the element
+    // dialog.
+    for (const auto& part : sample.Parts().GetList()) {
+        auto* building = DynamicDowncast<CBuilding>(part.get());
+        if (!building)
+            continue;
+        for (const auto& object : building->GetList()) {
+            auto* element = DynamicDowncast<CBuildingElement>(object.get());
+            if (!element || element->m_name != elementName.toStdString())
                 continue;
-            for (const auto& object : building->GetList()) {
-                auto* element = DynamicDowncast<CBuildingElement>(object.get());
-                if (!element || element->m_name != elementName)
-                    continue;
-                CBuildingElementDlg dialog;
-                const QString name = QStringLiteral("building-element-dialog-") + QLatin1String(roof) + density;
-                WhenModal([&](QDialog& shown) {
-                    // Wide enough for the roof types and the preview side by side.
-                    shown.resize(1100, 560);
-                    QVERIFY(QTest::qWaitForWindowExposed(&shown));
-                    QVERIFY(SaveScreenshot(shown, name));
-                });
-                // The building is passed as owner so the element dialog knows the building the
-                // element belongs to.
-                dialog.Edit(*element, *building);
-            }
+            CBuildingElementDlg dialog;
+            WhenModal([&](QDialog& shown) {
+                // Wide enough for the roof types and the preview side by side.
+                shown.resize(1100, 560);
+                QVERIFY(QTest::qWaitForWindowExposed(&shown));
+                QVERIFY(TakePicture(shown, name));
+            });
+            // The building is passed as owner so the element dialog knows the building the
+            // element belongs to.
+            dialog.Edit(*element, *building);
         }
     }
 }
 
 void TestScreenshots::colorButton()
 {
+    Announce({QStringLiteral("color_button"), QStringLiteral("color_button_open"), QStringLiteral("color_popup")});
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
     auto* button = new CColorButton;
@@ -153,7 +205,7 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     button->SetColor(kNamedColors[25].color);
-    QVERIFY(SaveScreenshot(window, QStringLiteral("color_button")));
+    QVERIFY(TakePicture(window, QStringLiteral("color_button")));
 
     QTest::mouseClick(button, Qt::LeftButton);
     CColorPopup* popup = button->Popup();
@@ -163,8 +215,8 @@
     QTest::mouseMove(popup, popup->CellRect(12).center());
     // Waits until the hover has reached cell 12 before the pictures are taken.
     QTRY_COMPARE(popup->CurrentCell(), 12);
-    QVERIFY(SaveScreenshot(window, QStringLiteral("color_button_open")));
-    QVERIFY(SaveScreenshot(*popup, QStringLiteral("color_popup")));
+    QVERIFY(TakePicture(window, QStringLiteral("color_button_open")));
+    QVERIFY(TakePicture(*popup, QStringLiteral("color_popup")));
     QTest::keyClick(popup, Qt::Key_Escape);
 }
 
